Tighten the triangle selector tests so they check everything a query hands back. Today most results are compared only up to the first untouched slot, so a stray write further back goes unnoticed. The placement test ignores the third corner of each triangle. The chained selector is tried with an array of 25 in every form, but with sizes of 0 and below in one form only. Please cover more array sizes, transforms on the box and chained selectors, nodes that move after the selector is built, members being removed or cleared, and nested chains. Existing expectations must stay.

These tests exist to pin down what a selector writes into an array supplied by the caller, and the comparisons are weaker than the setup allows. `test::runQuery` fills 64 slots with a marker triangle and returns two lists: `written`, which ends at the first marker, and `all`, which holds every slot. The assertions I am replacing use only `count` and `written`.

That leaves a blind spot. Suppose a query told to write 2 triangles fills slots 0 and 1, leaves slot 2 alone and then overwrites slot 5. `written` still holds two triangles and `count` can still be 2, so the size test passes today. Only `all` shows the damage. For a function that writes through a raw pointer, this is the kind of fault the tests should catch.

The placement test has a similar gap. It compares `pointA` and `pointB` with `firstCorner` and `secondCorner` and never looks at `pointC`. A selector that forgot to place the third corner would pass every case in that table. With the node at (1, 2, 3), the stored corner (0, 1, 0) belongs at (1, 3, 3), and nothing checks that at present.

The three query forms are also covered unevenly. The copy cases ask through `allOf` alone, and so does the size 5 check on the box selector. The chained selector gets sizes 0 and -5 only through `allOf`. The header of `CTriangleSelector` says the box and the line do not narrow the choice, so one expected list should hold for all three forms and there is no reason to test them to different depths.

I therefore want one comparison that every test shares. `expectExactly` takes the expected triangles and a `QueryResult`. It checks the count and the written list as before, then requires the marker in each slot after the expected ones. In the example above, slots 0 and 1 still match, but slot 5 now fails, and the message names the slot.

On top of it I put `expectInEveryForm`, which runs the all form, several boxes and several lines with the same array size and transform. The alternative is to repeat the three-way initializer list in each test, as the present code does, but that is how the forms came to be covered unevenly. The helper keeps every box and line the replaced loops used, including the default box and the ones near 100, so no query that runs today is lost. A `SCOPED_TRACE` label tells the forms apart when something fails.

In the placement table I replace the two corner fields with one whole expected triangle. For the node at (1, 2, 3) with no transform, the present lines compare (1, 2, 3) and (2, 2, 3), while the new ones compare those two and (1, 3, 3). With doubling afterwards, the full triangle is (2, 4, 6), (4, 4, 6), (2, 6, 6). The old `ASSERT_EQ` guarded an element access. Comparing lists needs no such guard, because a missing triangle simply makes the lists differ.

Each row of that table builds its selector after the node already has its position, so the table cannot tell placement at query time from placement copied at construction. The class comment promises the former. I add a test that builds the selector first and moves the node twice. After the second move to (0, 0, -4), the first triangle must start at (0, 0, -4). A selector that added the moves together would give (1, 2, -1).

For the box selector, the present checks use sizes 64 and 5, plus 1 after the node has moved. I make this a small table that adds 12, 11, 1, 0 and -1. It also needs a transform check, since none of its present queries passes one. With the unit box and the node at x = 10, the first triangle has x = 10 at every corner. Doubling after the placement gives 20, whereas doubling before it would leave 10, so the order of the two steps shows in the numbers.

The chained selector has members of 10 and 20 triangles, and the present test cuts only at 25, inside the second member. The interesting boundary is where one member ends and the next begins. I use sizes 9, 10 and 11 around it, 29 and 30 around the total, and a larger array of 64. At 10, the first member fills the array completely and the second must add nothing. At 11, exactly one triangle of the second member follows.

Zero and negative sizes go into the same table, so they now reach the box and line forms too. Because the expected list is a prefix of the full 30 triangles, I assert that size before stepping iterators into it. Without that, a broken selector would turn a test failure into undefined behaviour in the test itself.

The chained selector also receives a transform in each query, and its header says calls are passed on to the members. I check this with one member that has no node and one whose node is moved. Doubling has to reach both, and the second has to keep its own placement underneath. A chain that dropped the transform for either member would fail.

`removeAllTriangleSelectors` is part of the class, and I want its effect on references pinned: a member added twice goes from a count of 3 back to 1, and the chain is usable again afterwards. Removing a middle member must leave the others in order, and adding it again must put it last. I deliberately do not assert which entry goes when a duplicated selector is removed from between others, because the header does not promise that.

Finally, a chain is itself a selector, so one can hold another. I test a cut that falls inside the inner chain, and a member removed from the inner chain after the outer one has taken it. The outer chain must notice, since its header describes passing calls on rather than keeping a copy. All coordinates are small whole numbers, so the arithmetic is exact in `f32` and needs no tolerance. Only test code changes, so nothing differs for users of the selectors.

@@ -4,7 +4,9 @@
  * back. The query tests then vary the array size, the node and the transform over the three query
  * forms (all, in a box, along a line), which must agree because neither box nor line filters here.
  * The last tests cover a selector computed from a node's box and one that chains other selectors,
- * including the references it holds on them.
+ * including the references it holds on them, the removal of members and chains inside chains.
+ * Expected triangles are compared through expectInEveryForm, which also checks that the slots
+ * behind them stay untouched.
  */
 #include "SelectorQueries.h"
 #include "engine/scene/SceneTestNodes.h"
@@ -31,6 +33,42 @@
                              core::vector3df(2, 2, 2), core::vector3df(3, 2, 2), core::vector3df(2, 3, 2)};
 const core::triangle3df FIRST = tri(0, 0, 0, 1, 0, 0, 0, 1, 0);
 const core::triangle3df SECOND = tri(2, 2, 2, 3, 2, 2, 2, 3, 2);
+
+// Compares one query with the triangles it should give. The written list ends at the first slot
+// that still holds the marker, so a write behind such a gap would not show in it; the slots after
+// the expected triangles are therefore checked one by one.
+void expectExactly(const Triangles& expected, const test::QueryResult& r)
+{
+    EXPECT_EQ(static_cast<s32>(expected.size()), r.count);
+    EXPECT_EQ(expected, r.written);
+    for (size_t i = expected.size(); i < r.all.size(); ++i)
+        EXPECT_EQ(test::marker(), r.all[i]) << "slot " << i;
+}
+
+// Asks in all three forms and expects the same triangles from each. The boxes and lines lie near
+// the triangles of the tests as well as far away from them: a query that did filter would lose
+// triangles for the far ones.
+void expectInEveryForm(const Triangles& expected, const scene::ITriangleSelector& selector, s32 arraySize,
+                       const core::matrix4* transform = nullptr)
+{
+    {
+        SCOPED_TRACE("all");
+        expectExactly(expected, test::allOf(selector, arraySize, transform));
+    }
+    const core::aabbox3df boxes[] = {core::aabbox3df(), core::aabbox3df(0, 0, 0, 1, 1, 1),
+                                     core::aabbox3df(-1, -1, -1, 1, 1, 1),
+                                     core::aabbox3df(100, 100, 100, 101, 101, 101)};
+    for (const core::aabbox3df& box : boxes) {
+        SCOPED_TRACE("in a box");
+        expectExactly(expected, test::inBox(selector, arraySize, box, transform));
+    }
+    const core::line3df lines[] = {core::line3df(0, 0, 0, 1, 1, 1), core::line3df(9, 9, 9, 10, 10, 10),
+                                   core::line3df(100, 100, 100, 200, 200, 200)};
+    for (const core::line3df& line : lines) {
+        SCOPED_TRACE("along a line");
+        expectExactly(expected, test::onLine(selector, arraySize, line, transform));
+    }
+}
 
 // A fixed-vertex buffer that says it holds a strip.
 class StripBuffer : public scene::CMeshBuffer<video::S3DVertex>
@@ -130,9 +168,7 @@
         EXPECT_EQ(static_cast<s32>(c.expected.size()), selector.getTriangleCount());
         // 64 is more than any case expects, so the array size cuts nothing off and a surplus
         // triangle would show up.
-        const test::QueryResult r = test::allOf(selector, 64);
-        EXPECT_EQ(static_cast<s32>(c.expected.size()), r.count);
-        EXPECT_EQ(c.expected, r.written);
+        expectInEveryForm(c.expected, selector, 64);
     }
 }
 
@@ -150,7 +186,8 @@
     buffer->Indices.set_used(0);
     mesh->drop();
     buffer->drop();
-    EXPECT_EQ((Triangles{FIRST, SECOND}), test::allOf(selector, 64).written);
+    EXPECT_EQ(2, selector.getTriangleCount());
+    expectInEveryForm({FIRST, SECOND}, selector, 64);
 }
 
 // Returns a selector with one reference for the caller to drop. FIRST is stored first, which the
@@ -177,10 +214,6 @@
     // Has to stop the test on failure, since the iterators below step up to three places into this
     // list.
     ASSERT_EQ(3u, all.size());
-    // The stored corners lie between 0 and 6 on every axis, so this box and the line below miss
-    // them; a query that did filter would return nothing.
-    const core::aabbox3df farBox(100, 100, 100, 101, 101, 101);
-    const core::line3df farLine(100, 100, 100, 200, 200, 200);
 
     const struct
     {
@@ -192,13 +225,7 @@
         // Smaller arrays must receive the leading triangles in stored order: size 2 gives the
         // first two, and sizes of 0 or less give an empty list.
         const Triangles firstN(all.begin(), all.begin() + c.expected);
-        // The box and the line narrow nothing: every form equals the all form.
-        for (const test::QueryResult& r : {test::allOf(*selector, c.arraySize),
-                                           test::inBox(*selector, c.arraySize, farBox),
-                                           test::onLine(*selector, c.arraySize, farLine)}) {
-            EXPECT_EQ(c.expected, r.count);
-            EXPECT_EQ(firstN, r.written);
-        }
+        expectInEveryForm(firstN, *selector, c.arraySize);
     }
     selector->drop();
 }
@@ -221,29 +248,42 @@
         const core::matrix4* transform;
         // The last case fixes the order of the two steps: (0, 0, 0) moves to (1, 2, 3) and then
         // doubles to (2, 4, 6). Doubling first would leave it at (1, 2, 3).
-        core::vector3df firstCorner; // of the stored (0, 0, 0) and (1, 0, 0)
-        core::vector3df secondCorner;
+        core::triangle3df expected; // where the stored FIRST comes back
     } cases[] = {
-        {"no node, no transform", nullptr, nullptr, core::vector3df(0, 0, 0), core::vector3df(1, 0, 0)},
-        {"identity node", &origin, nullptr, core::vector3df(0, 0, 0), core::vector3df(1, 0, 0)},
-        {"node only", &node, nullptr, core::vector3df(1, 2, 3), core::vector3df(2, 2, 3)},
-        {"transform only", nullptr, &doubled, core::vector3df(0, 0, 0), core::vector3df(2, 0, 0)},
-        {"transform after node", &node, &doubled, core::vector3df(2, 4, 6), core::vector3df(4, 4, 6)},
+        {"no node, no transform", nullptr, nullptr, FIRST},
+        {"identity node", &origin, nullptr, FIRST},
+        {"node only", &node, nullptr, tri(1, 2, 3, 2, 2, 3, 1, 3, 3)},
+        {"transform only", nullptr, &doubled, tri(0, 0, 0, 2, 0, 0, 0, 2, 0)},
+        {"transform after node", &node, &doubled, tri(2, 4, 6, 4, 4, 6, 2, 6, 6)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         scene::CTriangleSelector* selector = threeTriangles(c.node);
-        for (const test::QueryResult& r :
-             {test::allOf(*selector, 1, c.transform),
-              test::inBox(*selector, 1, core::aabbox3df(-1, -1, -1, 1, 1, 1), c.transform),
-              test::onLine(*selector, 1, core::line3df(0, 0, 0, 1, 1, 1), c.transform)}) {
-            // Stops before the element access below if a form wrote nothing.
-            ASSERT_EQ(1u, r.written.size());
-            EXPECT_EQ(c.firstCorner, r.written[0].pointA);
-            EXPECT_EQ(c.secondCorner, r.written[0].pointB);
-        }
+        expectInEveryForm({c.expected}, *selector, 1, c.transform);
         selector->drop();
     }
+}
+
+// The placement is read at each query, not at construction: the selector is made before the node
+// moves, and the second move replaces the first instead of adding to it.
+TEST(TriangleSelectorQuery, FollowsANodeThatMovesLater)
+{
+    test::ProbeNode node;
+    node.updateAbsolutePosition(false);
+    scene::CTriangleSelector* selector = threeTriangles(&node);
+    expectInEveryForm({FIRST, SECOND, tri(5, 5, 5, 6, 5, 5, 5, 6, 5)}, *selector, 64);
+
+    node.setPosition(core::vector3df(1, 2, 3));
+    node.updateAbsolutePosition(false);
+    expectInEveryForm({tri(1, 2, 3, 2, 2, 3, 1, 3, 3), tri(3, 4, 5, 4, 4, 5, 3, 5, 5), tri(6, 7, 8, 7, 7, 8, 6, 8, 8)},
+                      *selector, 64);
+
+    node.setPosition(core::vector3df(0, 0, -4));
+    node.updateAbsolutePosition(false);
+    expectInEveryForm(
+        {tri(0, 0, -4, 1, 0, -4, 0, 1, -4), tri(2, 2, -2, 3, 2, -2, 2, 3, -2), tri(5, 5, 1, 6, 5, 1, 5, 6, 1)},
+        *selector, 64);
+    selector->drop();
 }
 
 TEST(TriangleBBSelector, TwelveTrianglesOfTheNodeBoxInEveryForm)
@@ -267,15 +307,16 @@
     // Checks the table itself against a triangle written out by hand: corners 3, 0 and 2.
     EXPECT_EQ(tri(0, 4, 6, 0, 0, 0, 0, 0, 6), expected[0]);
 
-    for (const test::QueryResult& r : {test::allOf(selector, 64), test::inBox(selector, 64, core::aabbox3df()),
-                                       test::onLine(selector, 64, core::line3df(9, 9, 9, 10, 10, 10))}) {
-        EXPECT_EQ(12, r.count);
-        EXPECT_EQ(expected, r.written);
-    }
-    // Five is odd, so the cut falls between the two triangles of the third side.
-    const test::QueryResult five = test::allOf(selector, 5);
-    EXPECT_EQ(5, five.count);
-    EXPECT_EQ(Triangles(expected.begin(), expected.begin() + 5), five.written);
+    // Five is odd, so that cut falls between the two triangles of the third side.
+    const struct
+    {
+        s32 arraySize;
+        s32 expected;
+    } sizes[] = {{64, 12}, {12, 12}, {11, 11}, {5, 5}, {1, 1}, {0, 0}, {-1, 0}};
+    for (const auto& c : sizes) {
+        SCOPED_TRACE(c.arraySize);
+        expectInEveryForm(Triangles(expected.begin(), expected.begin() + c.expected), selector, c.arraySize);
+    }
 
     // The box is read afresh and the node's placement applies.
     node.Box = core::aabbox3df(0, 0, 0, 1, 1, 1);
@@ -283,7 +324,13 @@
     // and (0, 0, 1), and the node adds 10 to x.
     node.setPosition(core::vector3df(10, 0, 0));
     node.updateAbsolutePosition(false);
-    EXPECT_EQ(tri(10, 1, 1, 10, 0, 0, 10, 0, 1), test::allOf(selector, 1).written.at(0));
+    expectInEveryForm({tri(10, 1, 1, 10, 0, 0, 10, 0, 1)}, selector, 1);
+
+    // The transform comes after the placement, so x = 10 doubles to 20; doubling first would
+    // leave it at 10.
+    core::matrix4 doubled;
+    doubled.setScale(core::vector3df(2, 2, 2));
+    expectInEveryForm({tri(20, 2, 2, 20, 0, 0, 20, 0, 2)}, selector, 1, &doubled);
 }
 
 // Triangle k gets the x values 3k, 3k + 1 and 3k + 2, so no two are equal, and z marks the
@@ -311,22 +358,23 @@
     meta.addTriangleSelector(twenty);
     EXPECT_EQ(30, meta.getTriangleCount());
 
-    Triangles expected = test::allOf(*ten, 64).written;
-    // An array of 25 takes the first member's 10 triangles and leaves 25 - 10 = 15 places for the
-    // second.
-    const Triangles second = test::allOf(*twenty, 15).written;
-    expected.insert(expected.end(), second.begin(), second.end());
-    const core::aabbox3df box(0, 0, 0, 1, 1, 1);
-    const core::line3df line(0, 0, 0, 1, 1, 1);
-    for (const test::QueryResult& r :
-         {test::allOf(meta, 25), test::inBox(meta, 25, box), test::onLine(meta, 25, line)}) {
-        EXPECT_EQ(25, r.count);
-        EXPECT_EQ(expected, r.written);
-    }
-    for (s32 size : {0, -5}) {
-        const test::QueryResult none = test::allOf(meta, size);
-        EXPECT_EQ(0, none.count);
-        EXPECT_TRUE(none.written.empty());
+    Triangles all = test::allOf(*ten, 64).written;
+    const Triangles second = test::allOf(*twenty, 64).written;
+    all.insert(all.end(), second.begin(), second.end());
+    // Has to stop the test on failure, since the iterators below step up to 30 places into this
+    // list.
+    ASSERT_EQ(30u, all.size());
+
+    // The first member ends after 10 triangles, so 9, 10 and 11 cut just before, at and just after
+    // the change of member. An array of 25 leaves 25 - 10 = 15 places for the second.
+    const struct
+    {
+        s32 arraySize;
+        s32 expected;
+    } sizes[] = {{64, 30}, {30, 30}, {29, 29}, {25, 25}, {11, 11}, {10, 10}, {9, 9}, {1, 1}, {0, 0}, {-5, 0}, {-1000, 0}};
+    for (const auto& c : sizes) {
+        SCOPED_TRACE(c.arraySize);
+        expectInEveryForm(Triangles(all.begin(), all.begin() + c.expected), meta, c.arraySize);
     }
     ten->drop();
     twenty->drop();
@@ -355,4 +403,90 @@
     member->drop();
 }
 
+// The only triangle of selectorOf(1, z).
+core::triangle3df flatAt(f32 z)
+{
+    return tri(0, 0, z, 1, 0, z, 2, 0, z);
+}
+
+TEST(MetaTriangleSelector, PassesTheTransformOnToEveryMember)
+{
+    test::ProbeNode node(nullptr, nullptr, core::vector3df(1, 2, 3));
+    node.updateAbsolutePosition(false);
+    scene::CTriangleSelector* unplaced = selectorOf(1, 1);
+    scene::CTriangleSelector* placed = threeTriangles(&node);
+    scene::CMetaTriangleSelector meta;
+    meta.addTriangleSelector(unplaced);
+    meta.addTriangleSelector(placed);
+
+    // Each member keeps its own placement; the doubling then applies to both.
+    expectInEveryForm({flatAt(1), tri(1, 2, 3, 2, 2, 3, 1, 3, 3), tri(3, 4, 5, 4, 4, 5, 3, 5, 5),
+                       tri(6, 7, 8, 7, 7, 8, 6, 8, 8)},
+                      meta, 64);
+    core::matrix4 doubled;
+    doubled.setScale(core::vector3df(2, 2, 2));
+    expectInEveryForm({tri(0, 0, 2, 2, 0, 2, 4, 0, 2), tri(2, 4, 6, 4, 4, 6, 2, 6, 6),
+                       tri(6, 8, 10, 8, 8, 10, 6, 10, 10), tri(12, 14, 16, 14, 14, 16, 12, 16, 16)},
+                      meta, 64, &doubled);
+    unplaced->drop();
+    placed->drop();
+}
+
+TEST(MetaTriangleSelector, RemovalKeepsTheOrderAndClearingGivesEverythingBack)
+{
+    scene::CTriangleSelector* a = selectorOf(1, 1);
+    scene::CTriangleSelector* b = selectorOf(1, 2);
+    scene::CTriangleSelector* c = selectorOf(1, 3);
+    scene::CMetaTriangleSelector meta;
+    meta.addTriangleSelector(a);
+    meta.addTriangleSelector(b);
+    meta.addTriangleSelector(c);
+    EXPECT_TRUE(meta.removeTriangleSelector(b));
+    EXPECT_FALSE(meta.removeTriangleSelector(b));
+    expectInEveryForm({flatAt(1), flatAt(3)}, meta, 64);
+    // A member that returns goes to the end, and one added twice is asked twice.
+    meta.addTriangleSelector(b);
+    meta.addTriangleSelector(b);
+    expectInEveryForm({flatAt(1), flatAt(3), flatAt(2), flatAt(2)}, meta, 64);
+    EXPECT_EQ(3, b->getReferenceCount());
+
+    meta.removeAllTriangleSelectors();
+    for (const scene::CTriangleSelector* member : {a, b, c})
+        EXPECT_EQ(1, member->getReferenceCount());
+    EXPECT_EQ(0, meta.getTriangleCount());
+    expectInEveryForm({}, meta, 64);
+    // The cleared selector can be filled again.
+    meta.addTriangleSelector(c);
+    expectInEveryForm({flatAt(3)}, meta, 64);
+    a->drop();
+    b->drop();
+    c->drop();
+}
+
+TEST(MetaTriangleSelector, AChainInsideAChainAnswersWithItsCurrentMembers)
+{
+    scene::CTriangleSelector* a = selectorOf(1, 1);
+    scene::CTriangleSelector* b = selectorOf(1, 2);
+    scene::CTriangleSelector* c = selectorOf(1, 3);
+    scene::CMetaTriangleSelector* inner = new scene::CMetaTriangleSelector();
+    inner->addTriangleSelector(a);
+    inner->addTriangleSelector(b);
+    scene::CMetaTriangleSelector outer;
+    outer.addTriangleSelector(c);
+    outer.addTriangleSelector(inner);
+    EXPECT_EQ(3, outer.getTriangleCount());
+    expectInEveryForm({flatAt(3), flatAt(1), flatAt(2)}, outer, 64);
+    // Two places: the cut falls inside the inner chain.
+    expectInEveryForm({flatAt(3), flatAt(1)}, outer, 2);
+
+    // The outer chain asks the inner one at each query, so it sees the member go.
+    EXPECT_TRUE(inner->removeTriangleSelector(a));
+    EXPECT_EQ(2, outer.getTriangleCount());
+    expectInEveryForm({flatAt(3), flatAt(2)}, outer, 64);
+    inner->drop();
+    a->drop();
+    b->drop();
+    c->drop();
+}
+
 } // namespace
